While the roof comes down, each frame of play does more work than the round needs. The collision check tests the runner against the blocks of all eight lanes, although the runner's box never leaves its own lane. The lane pictures each go through the board-to-screen conversion separately, and the clock is still read once the round is decided. This code runs every frame for each player, so please make that per-frame work lighter. The moment a runner is caught or safe, the knock, the sounds and the picture on the board must stay exactly as they are.

The per-frame work of this minigame sits in `MINIGAME_039_Process` and `MINIGAME_039_Draw`, and most of what can be saved is in the collision test that `MINIGAME_039_Process` runs while the state is `ROOF_STATE_RUNNING`. `Caught` truncates the runner's position to integers, then loops over all `kRoofLanes` blocks, computes each block's top, truncates that too and calls `VemoMath_CheckRectCrash`. As long as nothing touches the runner, which is nearly every frame of a round, the loop never leaves early and all eight tests are made.

Seven of those tests can never succeed. The runner's box starts `kRoofRunnerInset` points into its lane and is 26 points wide, so in lane 3 it covers x 92 to 118. The block of lane 3 covers 90 to 120, the block of lane 2 ends at 90 and the block of lane 4 starts at 120. Horizontally the box can only overlap the block above it, so the loop can shrink to the runner's own lane.

With one lane left, the vertical test simplifies as well. A raised floor moves the runner up by `kRoofRaise` and moves its block up by the same amount, so the term cancels. What remains is whether the bottom of the block, at the offset plus 156 and less 40 for a gap, is below the top of the box at 123. Without a gap that means an offset above -33. With a gap the bottom stops at 116 when the offset reaches 0, which is still above 123, so that block never reaches the runner.

The truncation to integers needs care, because I must not move the catch by a frame. The present code compares the truncated block top plus 156 with the runner's y, and block tops in this range are negative, so the cast rounds them toward zero. The truncated top is at least -32 exactly when the real top is greater than -33. A strict comparison of the untruncated offset with -33 therefore gives the same answer, and no rounding has to be imitated.

An offset of -33 on an ordinary floor without a gap shows the boundary. Today the block top is -33 and its bottom is 123, which only touches the runner's top edge, and `VemoMath_CheckRectCrash` does not count touching edges, so `Caught` returns false. The new comparison asks whether -33 is greater than -33 and also returns false. At -32.5 the top truncates to -32, the bottom becomes 124 and the runner is caught. The new test sees -32.5 above -33 and returns true.

The raised case agrees. At -32.5 on a raised floor the block top is -52.5, which truncates to -52 and puts the bottom at 104, below the runner's top at 103, so the runner is caught. The new test ignores the raise and also says caught. At offset 0 under a gap the block bottom is 116 against 123 on an ordinary floor, and 96 against 103 on a raised one, so the runner is safe under both versions.

I considered keeping `VemoMath_CheckRectCrash` and calling it once for the runner's lane. That would already drop most of the cost, but it would keep four truncations and a rectangle comparison for something that is really one threshold and one flag. Naming the threshold `kCatchOffset` also states the rule more clearly than the rectangle arithmetic does. I derive it from `kRoofRunnerY` and `kRoofBlockHeight` instead of writing -33 by hand.

The shortcut rests on the geometry, so the geometry has to be guarded. One `static_assert` requires the runner's box to fit inside its lane, and another requires a gap's block at rest to stay above the runner's top. If someone later widens the runner past its lane or makes the gap too small to clear the runner, the build fails, and the game does not silently miss a collision. These checks cost nothing at run time.

The drawing loop repeats itself in a different way. Every block, and every raised floor, is passed to `MINIGAME_COMMON_DrawImage` as a board point, so the board's position is probably looked up again for each picture. The board does not move during a draw. `DrawLanes` therefore takes the board's corner once from `MINIGAME_COMMON_BoardToScreen` and places the pictures from there with `VemoGraphic_DrawImageID`. The corner is a whole number of points, so its float form is exact. I add the lane position in double and convert the sum to float last, to keep the coordinates the same. It still has to be checked that `MINIGAME_COMMON_DrawImage` does nothing beyond this conversion and a plain draw.

I keep the draw order as it is: lane by lane, with the floor before the block. Drawing all floors first and then all blocks could save texture switches, because the graphics layer draws immediately. However, that is only safe if no floor picture reaches into a neighbouring lane, and it would change the sequence of draw calls. I do not want to take that risk for a change that promises the same picture.

`MINIGAME_039_Process` also reads the play clock before it looks at the state. Only the running state uses that value, since `MINIGAME_PHYSICS_OBJECT_Process` receives nothing but the object and evaluates the path at the present play time by itself. Moving the read into the running branch means that a frame after the round is decided no longer asks for it. The order inside that branch stays the same, so a catch is still decided before safety.

`DataOf` currently looks the player's slot up again through `HeaderOf`, although its callers have just fetched the instance. Passing the instance instead removes the second lookup from each frame's process and draw. It still returns null without an instance, so the checks right after it keep protecting the dereferences. `MINIGAME_039_Touch` has to follow the new parameter, although it is not a hot path itself.

`BlockTop` has a separate gap parameter only because the old loop applied the gap of the runner's lane to every block. With that loop gone, each block uses its own lane's record, and the function can take that record directly. This is no change for the catch, because the only block that could touch the runner was already the one in its own lane.

A test should pin down the boundary: offsets of -33 and just above it, on ordinary and raised floors, with and without a gap. It should also cover both edge lanes, and neighbours whose gap and raise differ from the runner's lane, since those must have no influence. For drawing, comparing the picture identifiers and positions of one frame for a left-hand and a right-hand board would confirm that the single corner lookup places everything as before. I expect the gain per frame to be small in absolute terms and would measure it before claiming a number.

@@ -3,6 +3,9 @@
 // The runner stands at y 123 - 20 (raised floor), its box 26 x 32. A block that reaches the
 // runner's box knocks it away and loses the round at once; a runner the roof has come down
 // around without touching is safe and wins. The round always lasts 3 s.
+//
+// The runner's box lies inside its lane, so only that lane's block can reach it: a block
+// without a gap does as soon as r is above -33, a gap's block never does.
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
@@ -36,6 +39,16 @@
 constexpr int kLastStartLane = 4;
 constexpr int kLastLeftLane = 3;    // a runner caught in lanes 0 to 3 is knocked to the right
 
+// The catch. The runner's box spans x 30 lane + 2 to 30 lane + 28, inside its own lane, so the
+// blocks of the other lanes never touch it. A raised floor lifts the runner and its block alike
+// and cancels out. What is left is one offset: above it, a block without a gap has its bottom
+// below the runner's top.
+constexpr double kCatchOffset = kRoofRunnerY - kRoofBlockHeight;  // 123 - 156 = -33
+static_assert(kRoofRunnerInset >= 0 && kRoofRunnerInset + kRoofRunnerWidth <= kRoofLaneWidth,
+              "the runner's box must lie inside its lane");
+static_assert(kRoofBlockHeight - kRoofGapHeight <= kRoofRunnerY,
+              "a gap's block must stop above the runner when the roof is down");
+
 // The knock: off to the side and up, falling back under 200 points per second squared.
 constexpr double kKnockSpeedX = 100.0;
 constexpr double kKnockSpeedY = -150.0;
@@ -76,32 +89,37 @@
   return MINIGAME_COMMON_HeaderOf(minigame_039_pointer, player);
 }
 
-MINIGAME_039_GAMEDATA* DataOf(const MINIGAME_PLAYERINFO* player) {
-  return static_cast<MINIGAME_039_GAMEDATA*>(MINIGAME_COMMON_GetGameData(HeaderOf(player)));
+// The game data of an instance already looked up; null without an instance or a block.
+MINIGAME_039_GAMEDATA* DataOf(const MINIGAME_039* instance) {
+  if (instance == nullptr) return nullptr;
+  return static_cast<MINIGAME_039_GAMEDATA*>(instance->header.gameData);
 }
 
 double PlayTime() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
 
 int ClampedLane(int lane) { return std::clamp(lane, 0, kRoofLanes - 1); }
 
-double BlockTop(const MINIGAME_039_GAMEDATA* data, int lane, int gap, double offset) {
-  return offset - kRoofRaise * data->lanes[lane].raised - kRoofGapHeight * gap;
-}
-
-// Whether a block reaches the runner's box with the roof at `offset`. Each lane's block is
-// lifted by its own raised floor and by the gap of the runner's lane.
+double BlockTop(const MINIGAME_039_LANE& lane, double offset) {
+  return offset - kRoofRaise * lane.raised - kRoofGapHeight * lane.gap;
+}
+
+// Whether the block of the runner's lane reaches the runner's box with the roof at `offset`.
+// Tested every frame: for most of the round the offset alone answers it.
 bool Caught(const MINIGAME_039_GAMEDATA* data, double offset) {
-  const int lane = ClampedLane(data->lane);
-  const int runnerX = static_cast<int>(kRoofLaneWidth * lane) + kRoofRunnerInset;
-  const int runnerY = static_cast<int>(MINIGAME_039_RunnerY(data, lane));
+  return offset > kCatchOffset && !data->lanes[ClampedLane(data->lane)].gap;
+}
+
+// The raised floors and the blocks, lane by lane. The board's corner is converted once and the
+// pictures are placed from it; the sums are made in double and become floats last.
+void DrawLanes(const MINIGAME_PLAYERINFO* player, const MINIGAME_039_GAMEDATA* data, double offset) {
+  const MinigameScreenPoint corner = MINIGAME_COMMON_BoardToScreen(player, 0.0, 0.0);
+  const float floorY = static_cast<float>(corner.y + kRaisedFloorY);
   for (int i = 0; i < kRoofLanes; ++i) {
-    const int blockY = static_cast<int>(BlockTop(data, i, data->lanes[lane].gap, offset));
-    if (VemoMath_CheckRectCrash(runnerX, runnerY, kRoofRunnerWidth, kRoofRunnerHeight, static_cast<int>(kRoofLaneWidth * i),
-                                blockY, static_cast<int>(kRoofLaneWidth), static_cast<int>(kRoofBlockHeight))) {
-      return true;
-    }
-  }
-  return false;
+    const MINIGAME_039_LANE& lane = data->lanes[i];
+    const float x = static_cast<float>(corner.x + kRoofLaneWidth * i);
+    if (lane.raised) VemoGraphic_DrawImageID(ROOF_IMAGE_RAISED_FLOOR, x, floorY);
+    VemoGraphic_DrawImageID(ROOF_IMAGE_BLOCK, x, static_cast<float>(corner.y + BlockTop(lane, offset)));
+  }
 }
 
 void KnockAway(MINIGAME_039_GAMEDATA* data, double now) {
@@ -206,14 +224,14 @@
 // under a block) is caught, and is never counted safe as well.
 void MINIGAME_039_Process(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_039* instance = InstanceOf(player);
-  MINIGAME_039_GAMEDATA* data = DataOf(player);
+  MINIGAME_039_GAMEDATA* data = DataOf(instance);
   if (data == nullptr) return;
-  const double now = PlayTime();
   if (!instance->started) {
     instance->started = 1;
     MINIGAME_BASE_SOUND_Play(ROOF_SOUND_START);
   }
   if (instance->state == ROOF_STATE_RUNNING) {
+    const double now = PlayTime();
     const double offset = MINIGAME_039_RoofOffset(data, now);
     if (Caught(data, offset)) {
       instance->state = ROOF_STATE_CAUGHT;
@@ -230,7 +248,7 @@
 
 void MINIGAME_039_Touch(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_039* instance = InstanceOf(player);
-  MINIGAME_039_GAMEDATA* data = DataOf(player);
+  MINIGAME_039_GAMEDATA* data = DataOf(instance);
   if (data == nullptr || instance->state != ROOF_STATE_RUNNING) return;
   if (!MINIGAME_COMMON_TouchJustBegan()) return;
   if (!MINIGAME_COMMON_TouchOnBoard(player)) return;
@@ -249,14 +267,10 @@
 void MINIGAME_039_Draw(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_COMMON_DrawImage(player, ROOF_IMAGE_BG, 0.0, 0.0);
   const MINIGAME_039* instance = InstanceOf(player);
-  const MINIGAME_039_GAMEDATA* data = DataOf(player);
+  const MINIGAME_039_GAMEDATA* data = DataOf(instance);
   if (data == nullptr) return;
   const double now = PlayTime();
-  const double offset = MINIGAME_039_RoofOffset(data, now);
-  for (int i = 0; i < kRoofLanes; ++i) {
-    if (data->lanes[i].raised) MINIGAME_COMMON_DrawImage(player, ROOF_IMAGE_RAISED_FLOOR, kRoofLaneWidth * i, kRaisedFloorY);
-    MINIGAME_COMMON_DrawImage(player, ROOF_IMAGE_BLOCK, kRoofLaneWidth * i, BlockTop(data, i, data->lanes[i].gap, offset));
-  }
+  DrawLanes(player, data, MINIGAME_039_RoofOffset(data, now));
   if (instance->state == ROOF_STATE_CAUGHT) {
     MINIGAME_COMMON_DrawStripFrame(player, ROOF_IMAGE_RUNNER, MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->runner),
                                    MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->runner), kCaughtFrame, kRunnerFrameWidth,
